The relation panel benchmarks time the panel's rows with exactly ten relation drafts, both in the core and over HTTP. The panel asks for those rows again after each change of the drafts or the title, and a save takes up to 5000 drafts, so nothing shows how the wait grows with the draft list. Please measure the panel view from no drafts up to the most one save takes, on both paths, with a raw SQLite floor for reading the drafts' targets. The core results should also report the outgoing and career row counts. The existing ten-draft benchmarks keep their names and their input.

The panel view is benchmarked on one input size. `someDrafts` builds a fixed list of ten drafts, and `BM_PanelView` and `BM_PanelViewHttp` both pass that list for the busiest entry. The opening comment says the rows are asked for again after each change of the drafts or the title, so the draft list is the part of the input that grows while someone works in the editor. A single size gives one point and no slope: if the cost per draft were poor, ten drafts would hide it behind the incoming rows of the busiest entry.

The useful range follows from the program. `kMaxPanelDrafts` is 5000, and the panel view refuses more than that with INVALID_ARGUMENT, so 5000 is the largest list worth timing. Zero is the other end: it leaves what the view costs for the incoming relations and field links alone, and the other sizes can be compared against it. I add 100 and 1000 between the two, which is enough to tell linear growth from something worse.

Passing a larger count to the present loop is not enough. It reads `entries[i * 97]` from a vector without a bound, and the world has 20 000 entries. Draft 206 reads index 19982, which is the last one that fits; draft 207 would read index 20079, past the end. With ten drafts the highest index is 873, so the existing benchmarks are sound, but 1000 drafts would be undefined behaviour. Taking the index modulo `entries.size()` turns 20079 into 79, and draft 4999 reads index 4903 instead of 484903.

The wrap should not quietly make the work easier by repeating targets, because a view that remembers titles it has already looked up would then look faster than it is. The step 97 shares no factor with 20 000, so the targets stay distinct for any count up to the number of entries, and 5000 is well inside that. For the first ten drafts the modulo changes nothing, so the existing ten-draft input is the same as before. One of the many targets may be the busiest entry itself; the view only has to read such a row, so I do not special-case it.

The simplest way to register the sizes would be to put an argument on `BM_PanelView` and `BM_PanelViewHttp` themselves. That would change their reported names, since Google Benchmark appends the argument, and any saved results compared by name would no longer line up. I therefore move the two bodies into `measurePanelView` and `measurePanelViewHttp`, which take the draft count. The existing benchmarks call them with `kUsualDrafts`, which is 10, and two new benchmarks call them with `state.range(0)`. The timed loop exists once per path, so the ten-draft numbers and the sized numbers cannot drift apart in method.

A timing over many drafts is only meaningful if the answer holds the rows for them. The view answers most internal failures with an empty view rather than an exception, and an empty view would look like an excellent time. I therefore report the sizes of `outgoing` and `career` as counters beside `incoming` and `fieldLinks`. Every third draft carries the "职业/身份记录" type, so ten drafts should give 4 career rows and 6 outgoing rows, and 5000 drafts should give 1667 and 3333, provided the view classifies career records by that type, as it probably does. These counters also appear on the existing core benchmark, which only adds columns to its output.

On the HTTP path I keep the existing counter, the size of the answer in KB. Parsing the body just to count rows would add work that the core benchmark already covers, and `post` marks the benchmark as failed when a call fails. The request grows with the drafts as well, so this path also shows the cost of sending and parsing them. At 5000 drafts the body is around a megabyte, well below the 32 MB default for RPC bodies. Whether the RPC handler applies a smaller draft limit of its own still has to be checked by running it.

The sized timings need something to be judged against. `BM_RawReads` covers the world's entries and the incoming relations, but not lookups of draft targets. I add a separate `BM_RawDraftTargets` that reads each target's document by its id and parses it. Giving `BM_RawReads` a third argument value would mean renaming its `entries0_incoming1` argument, and it would have no place for a draft count. The new floor leaves out zero drafts, where it would time an empty loop.

In that floor, I prepare the statement inside the loop over the drafts. `Statement` has no public reset, and the connection hands the cached statement back once the previous handle is gone, so each pass costs a cache lookup rather than a fresh compilation. Its `rows` counter should equal the draft count, which confirms that every target exists in the loaded world.

No unit test fits here; the counters are what to check on a run. The row counters should sum to the draft count at every size, `incoming` should stay the same across sizes because the entry is the same, and `BM_PanelView` and `BM_PanelViewHttp` should still appear under their present names. The comments that speak of ten drafts and of the tables behind the floor need to follow the wider range.

@@ -1,8 +1,9 @@
 // The entry editor's relation panel on the world of 20 000 entries and 40 000 relations: the target
 // chooser (everything, one module, a search), the career tree, and the panel's rows for the entry
 // most pointed at, in the core and over HTTP. The panel asks for its rows again after each change of
-// the drafts or the title, so these are read while the user types. Raw SQLite reading the same
-// tables (the world's entries, and the relations pointing at the entry) is the floor.
+// the drafts or the title, so these are read while the user types; they are measured with ten drafts
+// and from none up to as many as one save takes. Raw SQLite reading the same tables (the world's
+// entries, the relations pointing at the entry, and the targets of the drafts) is the floor.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -58,12 +59,17 @@
   return *busiest;
 }
 
-// Ten drafts as a page holds them: the entry's own outgoing relations to the newest entries.
-Json someDrafts() {
+// How many drafts an ordinary page holds.
+constexpr std::size_t kUsualDrafts = 10;
+
+// Drafts as a page holds them: the entry's own outgoing relations, to entries spread over the world.
+// The step of 97 shares no factor with the 20 000 entries, so no target comes twice.
+Json someDrafts(std::size_t count) {
   Json drafts = Json::array();
   const auto& entries = bigWorld().entries;
-  for (std::size_t i = 0; i < 10; ++i) {
-    drafts.push_back({{"id", "rel_draft_" + std::to_string(i)}, {"toEntryId", entries[i * 97]["id"]},
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& target = entries[i * 97 % entries.size()];
+    drafts.push_back({{"id", "rel_draft_" + std::to_string(i)}, {"toEntryId", target["id"]},
                       {"relationType", i % 3 == 0 ? "职业/身份记录" : "盟友"},
                       {"relationTypeCategory", i % 3 == 0 ? "faction" : "character"}, {"roleName", "副官"}});
   }
@@ -98,32 +104,54 @@
 }
 BENCHMARK(BM_CareerTargets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PanelView(benchmark::State& state) {
+void measurePanelView(benchmark::State& state, std::size_t draftCount) {
   const Json& e = busiestEntry();
-  const graph::RelationPanelQuery q{worldId(), e["id"], e["moduleId"], e["title"], someDrafts()};
-  std::size_t incoming = 0, links = 0;
+  const graph::RelationPanelQuery q{worldId(), e["id"], e["moduleId"], e["title"], someDrafts(draftCount)};
+  std::size_t outgoing = 0, career = 0, incoming = 0, links = 0;
   graph::relationPanelView(core(), q);  // the world is made and loaded outside the timing
   for (auto _ : state) {
     const Json view = graph::relationPanelView(core(), q);
+    outgoing = view["outgoing"].size();
+    career = view["career"].size();
     incoming = view["incomingTotal"];
     links = view["fieldLinkTotal"];
     benchmark::DoNotOptimize(view);
   }
+  // The first two add up to the drafts; an empty view, the answer to a failure, shows here.
+  state.counters["outgoing"] = static_cast<double>(outgoing);
+  state.counters["career"] = static_cast<double>(career);
   state.counters["incoming"] = static_cast<double>(incoming);
   state.counters["fieldLinks"] = static_cast<double>(links);
 }
+
+void BM_PanelView(benchmark::State& state) { measurePanelView(state, kUsualDrafts); }
 BENCHMARK(BM_PanelView)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PanelViewHttp(benchmark::State& state) {
+// The same entry with a growing list of drafts; without any, what the rest of the view costs.
+void BM_PanelViewDrafts(benchmark::State& state) {
+  measurePanelView(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PanelViewDrafts)->ArgName("drafts")->Arg(0)->Arg(100)->Arg(1000)->Arg(graph::kMaxPanelDrafts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void measurePanelViewHttp(benchmark::State& state, std::size_t draftCount) {
   const Json& e = busiestEntry();
   const Json args{{"worldId", worldId()}, {"entryId", e["id"]}, {"moduleId", e["moduleId"]}, {"title", e["title"]},
-                  {"drafts", someDrafts()}};
+                  {"drafts", someDrafts(draftCount)}};
   auto client = server().client();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = post(*client, "relationPanel.view", args, state).size();
   state.counters["KB"] = static_cast<double>(bytes) / 1e3;
 }
+
+void BM_PanelViewHttp(benchmark::State& state) { measurePanelViewHttp(state, kUsualDrafts); }
 BENCHMARK(BM_PanelViewHttp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanelViewHttpDrafts(benchmark::State& state) {
+  measurePanelViewHttp(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PanelViewHttpDrafts)->ArgName("drafts")->Arg(0)->Arg(100)->Arg(1000)->Arg(graph::kMaxPanelDrafts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TargetCandidatesHttp(benchmark::State& state) {
   const Json args{{"worldId", worldId()}, {"entryId", busiestEntry()["id"]}, {"q", bigWorld().commonWord}};
@@ -164,6 +192,25 @@
 }
 BENCHMARK(BM_RawReads)->ArgName("entries0_incoming1")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the draft rows: the documents of the drafts' targets, each read by its id and parsed.
+void BM_RawDraftTargets(benchmark::State& state) {
+  auto& db = core().database()->connection();  // the world is made and loaded before the timing
+  const Json drafts = someDrafts(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t n = 0;
+    for (const auto& d : drafts) {
+      auto s = db.prepare("SELECT doc FROM entries WHERE id = ?1");
+      s.bind(1, d["toEntryId"].get_ref<const std::string&>());
+      if (!s.step()) continue;
+      benchmark::DoNotOptimize(Json::parse(s.text(0)));
+      ++n;
+    }
+    state.counters["rows"] = static_cast<double>(n);
+  }
+}
+BENCHMARK(BM_RawDraftTargets)->ArgName("drafts")->Arg(100)->Arg(1000)->Arg(graph::kMaxPanelDrafts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
